The selection tree benchmark times a fill at one size only: 50 championships, 100 tracks and 500 tests. One number cannot show whether the time follows the championship and track pairs or the number of tests. It also ignores a fill that fails and still reports a normal time with 5,000 pairs.

Please have the benchmark cover several sizes. The pairs and the tests should vary separately, today's size should stay among them, and each result should carry its sizes in its name. A fill that fails should be reported as an error rather than as a timing.

The benchmark fixes its data with three constants, CHAMPIONSHIPS, TRACKS and TESTS, and registers FillSelectionTree once. Every run therefore seeds the same rows and reports the same 5,000 pairs. If that time goes up, I cannot tell whether the cost sits in the pair lookups, in the size of TAB_PROVE or in building the rows of the tree. I need several points that change one of these while the others stay as steady as possible.

The second weakness is in the timed loop, which calls tree.Fill() and drops the result. Fill returns FALSE when the test database cannot be read, and the tree then stays as it was. In that case the loop would time failed attempts, and the counter would still say 5,000, because it is computed from the constants. The output would look like a fill and mean nothing.

Google Benchmark already has the tool for the sizes: arguments on the registration, read through state.range. I put the three values in a small struct, TableSizes, and pass it to SeedTables, so the seeding code and the counter use the same numbers. The alternative is a separate benchmark function for each size, but each one would repeat the session, the program home, the database opening and the windows. With arguments, a further size is one more line at the registration.

The choice of sizes matters more than the mechanism. Test p goes to championship (p - 1) % championships + 1 and to track (p * 7 - 1) % tracks + 1, so the tests also decide which pairs have any test at all, and the tree shows only those. I want that count to stay constant. With 50 championships and 100 tracks the assignment repeats every 100 tests, which gives 100 distinct pairs. With 50 championships and 20 tracks it also repeats every 100 tests, because 100 is the least common multiple of 50 and 20, so again 100 pairs have tests. The lookups, however, drop from 5,000 to 1,000.

Tests 15 and 65 show this. Both belong to championship 15 in either case. With 100 tracks, test 15 gets 104 % 100 + 1 = 5 and test 65 gets 454 % 100 + 1 = 55. With 20 tracks, they get tracks 5 and 15. Either way the championship has two tracks with tests, so the tree has the same shape and the difference between the two timings comes mainly from the extra tracks and their lookups.

The other two sizes follow the same rule. 100 championships by 100 tracks doubles the lookups to 10,000 and still has 100 pairs with tests, although there are now 100 championship rows with one track each instead of 50 with two. 50 by 100 with only 100 tests keeps the pairs and the tree of today's size and has a fifth of the tests. I go down to 100 tests rather than up to several thousand because SeedTables writes one INSERT per test into a single string, and a much longer string would slow the seeding of every run without making the comparison clearer. Today's 50, 100 and 500 stay as they are, with the same rows.

The comment in SeedTables has to change with this. It explains that 7 and 100 share no factor, and the number of tracks is now an argument. Since 7 is prime, the condition is simply that 7 does not divide the number of tracks, which holds for 20 and 100. I state it there, because a later size of, say, 70 tracks would quietly leave most tracks without tests.

For the failed fill I call state.SkipWithError and break out of the loop, as the library requires after that call. Throwing, as the function does when OpenTestDatabase fails, fits less well here: the two windows already exist, and TestSession complains about windows left at its end. After the break, both DestroyWindow calls and the closing of the database still run. Fill also tells the user about the failure; how that message behaves in the headless session without a scripted answer still has to be checked, but it is the same as today.

One visible effect is the result name. What is FillSelectionTree today becomes FillSelectionTree/championships:50/tracks:100/tests:500, and likewise for the other sizes, so a comparison with saved results has to match the new name. A filter on FillSelectionTree still selects all four. What to confirm by running it is that the four results report 1,000, 5,000, 10,000 and 5,000 pairs and that none of them ends in an error.

@@ -1,5 +1,6 @@
 // The run manager's selection tree refills after every import: a fill over 50 championships and
-// 100 tracks (5,000 pair lookups) with 500 tests.
+// 100 tracks (5,000 pair lookups) with 500 tests, and over sizes with fewer and more pairs and
+// with fewer tests, which show what the time of a fill follows.
 
 #include "app/CVelloranApp.h"
 #include "platform/display/TestSession.h"
@@ -17,27 +18,30 @@
 
 namespace {
 
-// 50 championships by 100 tracks give the 5,000 pairs reported below.
-constexpr int CHAMPIONSHIPS = 50;
-constexpr int TRACKS = 100;
-constexpr int TESTS = 500;
+// The number of rows in each seeded table, in the order of the benchmark's arguments.
+struct TableSizes
+{
+    int championships;
+    int tracks;
+    int tests;
+};
 
-std::string SeedTables()
+std::string SeedTables(const TableSizes& sizes)
 {
     std::string sql = "BEGIN;";
-    for (int c = 1; c <= CHAMPIONSHIPS; ++c)
+    for (int c = 1; c <= sizes.championships; ++c)
         sql += "INSERT INTO TAB_CAMPIONATI (CODICE_CAMPIONATO, NOME_CAMPIONATO) VALUES (" + std::to_string(c) +
                ", 'Championship " + std::to_string(c) + "');";
-    for (int t = 1; t <= TRACKS; ++t)
+    for (int t = 1; t <= sizes.tracks; ++t)
         sql += "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (" + std::to_string(t) + ", 'Track " +
                std::to_string(t) + "');";
-    // Championships repeat every 50 tests. The track is 7p wrapped at 100, for example p = 15
-    // gives 104 % 100 + 1 = 5; since 7 and 100 share no factor, each run of 100 tests covers every
-    // track once.
-    for (int p = 1; p <= TESTS; ++p)
+    // The championships repeat in order. The track is 7p wrapped at the number of tracks, for
+    // example with 100 tracks p = 15 gives 104 % 100 + 1 = 5; while 7 does not divide the number
+    // of tracks, each run of that many tests covers every track once.
+    for (int p = 1; p <= sizes.tests; ++p)
         sql += "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, CODICE_CAMPIONATO, CODICE_PISTA) VALUES (" +
-               std::to_string(p) + ", 'Test', " + std::to_string((p - 1) % CHAMPIONSHIPS + 1) + ", " +
-               std::to_string((p * 7 - 1) % TRACKS + 1) + ");";
+               std::to_string(p) + ", 'Test', " + std::to_string((p - 1) % sizes.championships + 1) + ", " +
+               std::to_string((p * 7 - 1) % sizes.tracks + 1) + ");";
     return sql + "COMMIT;";
 }
 
@@ -51,8 +55,10 @@
     trov::test::TempProgramHome home;
     RegisterProgramResources();
     CSelezionePersonale::ReleaseInstance();
+    const TableSizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
     // The rows go into the home's database file before it is opened.
-    trov::test::SqliteClientQuery(home / "DATABASE/DrkTest_DB_200run.db", SeedTables());
+    trov::test::SqliteClientQuery(home / "DATABASE/DrkTest_DB_200run.db", SeedTables(sizes));
     CString error;
     if (!theApp.OpenTestDatabase(error))
         throw std::runtime_error(error.GetString());
@@ -62,9 +68,16 @@
         CXSuperGridCtrlCampCirc tree(nullptr);
         tree.Create(WS_CHILD | WS_VISIBLE | LVS_NOCOLUMNHEADER, CRect(1, 1, 201, 581), &parent, IDC_SELECTION_TREE);
         for (auto _ : state)
-            tree.Fill();
-        // The counter is the fixed number of pairs, not a count taken from the fill.
-        state.counters["pairs"] = CHAMPIONSHIPS * TRACKS;
+        {
+            // A failed fill leaves the tree as it was: its time is not that of a fill.
+            if (!tree.Fill())
+            {
+                state.SkipWithError("the selection tree could not be filled");
+                break;
+            }
+        }
+        // The counter is the number of pairs of this size, not a count taken from the fill.
+        state.counters["pairs"] = sizes.championships * sizes.tracks;
         tree.DestroyWindow();
         parent.DestroyWindow();
     }
@@ -72,6 +85,14 @@
     CSelezionePersonale::ReleaseInstance();
     theApp.CloseTestDatabase();
 }
-BENCHMARK(FillSelectionTree)->Unit(benchmark::kMillisecond);
+// In every size 100 pairs have tests, so the tree gets as many track rows each time and the sizes
+// differ in the pairs looked up (1,000, 5,000 and 10,000) or, in the last one, in the tests.
+BENCHMARK(FillSelectionTree)
+    ->ArgNames({"championships", "tracks", "tests"})
+    ->Args({50, 20, 500})
+    ->Args({50, 100, 500})
+    ->Args({100, 100, 500})
+    ->Args({50, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
